When a company's rating response holds a bad value, the error quotes only the offending text, for example 'abc' is not a valid floating point value. A response can repeat the same amount under many vehicles and coverages, so nobody can tell which element is wrong without searching the document. When a rounded amount, rounded number, integer or date read from an element by path fails to convert, the message should also say where the value stands and give the nearest id. The existing wording stays at the front, the error types stay the same, and values that convert today give the same results.

The four readers RoundedAmount, RoundedNumber, IntegerWhenNumeric and DisplayDate all work alike. They fetch the text with Field(Node, Path), deal with the texts they tolerate, and hand the rest to a conversion. At that moment they know both the element and the path. The conversion knows only a std::string or a double, so any error it raises can quote the value and nothing else. The location is lost because the exception passes through the reader untouched.

This matters because of how these readers are used. AcordInsObjs.cpp reads "Coverage/CurrentTermAmt/Amt" through RoundedNumber and "ItemIdInfo/AgencyId" through IntegerWhenNumeric, each relative to whatever element an aggregate is bound to. A response with several vehicles holds that relative path several times. A message that quotes only 'abc' leaves the person who handles the failure to search the document for the text, and a text such as a stray "-" may occur in many harmless places.

Each reader can really fail, although some of them check the text first. RoundedNumber passes every non-empty text to ToFloat. RoundedAmount lets through whatever IsNumericString accepts, and a long run of digits then meets the bound in RoundToEven. IntegerWhenNumeric uses the same check, which accepts one decimal point, and ToInteger then refuses the point. DisplayDate passes every non-empty text to XMLDateToDisplayDate, which raises EXMLDateError for a wrong length or format.

I want the location added in the readers and not in the conversions. ToFloat and ToInteger are also called directly, for instance for a rate factor and for an option code, and there only a text is at hand. Giving them a node parameter would change their declarations and would burden callers that have no node to give. Their messages therefore stay exactly as they are, and I say so in the comment above ToFloat, so that the difference between the two kinds of message is deliberate and documented.

In each reader I catch the specific error, build a longer message and throw the same class again. RoundedAmount, RoundedNumber and IntegerWhenNumeric catch EAcordError, and DisplayDate catches EXMLDateError. Keeping the class matters because a handler written for one of them must still match. I considered a template that takes the conversion as a lambda, which would fold the four handlers into one. With a single statement in each try block and two exception types, I find the plain handlers easier to read.

The location is a path from the root element down to the element that holds the value. I build it by walking up through parent() for as long as the node is an element, and putting each step in front of what is already there. The walk ends at the document node, whose type is not node_element, and a null node ends it at once. The path uses names exactly as the document writes them.

A path of bare names would not solve the problem, since two vehicles would give the same path. Each step therefore carries a position in brackets when its parent holds more than one element of that name. The position starts at 1, as XPath counts, so the path can be pasted into an XPath tool. A step without siblings of its name gets no brackets, which keeps the usual path short. I compare names exactly here, because XPath does so as well and a differently cased sibling already shows a different name in the path.

The starting point of the walk should be the element that holds the value, not the Node argument. Path may itself pass through a repeated element, and Coverage is an obvious candidate. Appending Path as text would hide the fact that there are several. kvyFindPath is declared in the XML header already included here and follows the path rules documented for kvyFieldText, so it should land on the element whose text was read. If it ever answers a null node, the location comes out empty and the message is returned without an addition, which is no worse than today.

The id is the other handle people have on these elements, because references within such messages go by id. The value's own element probably seldom has one, so I look upwards and take the first non-empty id attribute. That id may belong to an ancestor, and the wording "within id" is chosen so that it does not claim that the Amt element carries it. When no element on the way up has an id, that part is left out.

Take a root Reply with two Item children, the second with id "I2" and a Coverage/CurrentTermAmt/Amt of "abc". RoundedNumber on that second Item today raises "'abc' is not a valid floating point value". Afterwards it raises the same words followed by " at /Reply/Item[2]/Coverage/CurrentTermAmt/Amt (within id "I2")". With "125.50" in the same place it returns 126 before and after, because the conversion itself is untouched and the half goes to the even neighbour.

A second case is an amount of "9500000000000000000" read by RoundedAmount. It is all digits, so it passes IsNumericString, and 9.5e18 then fails the comparison with 9.0e18 in RoundToEven. Today the message is "Value out of range: 9500000000000000000.000000". That text resembles the original closely enough, but it still says nothing about the element. The new message keeps it as its beginning and appends the location. An amount of "abc" still gives 0 without any error, since the check comes before the try block.

The cost falls only on the failing path. The try blocks do no work of their own when the conversion succeeds, and the walk over parents and siblings happens only once an error is already on its way. Counting siblings at every level is linear in the number of children, which is fine for a message built once. The handler also only reads the document, so the nodes that the aggregates hold are not affected.

The visible change for callers is the longer message text. Whatever shows the message to a user or stores it receives the extra words at the end, while code that looks at the beginning finds what it finds today. Something that compares the complete text of an error from one of these four readers would notice, and that still has to be checked. The comments above the readers and at the top of the file need to mention the location, because they describe which errors get through.

Tests should pin down the complete message for a repeated element with an id on an ancestor, and the same for a document without repeats and without ids, where neither brackets nor the "within id" part may appear. An AgencyId of "12.5" covers IntegerWhenNumeric, and a slash-separated date covers DisplayDate, including that the class is still EXMLDateError. It is also worth asserting that ToFloat("abc") called directly keeps its short message, and that empty fields still give 0, the default or an empty text.

@@ -5,7 +5,8 @@
  * aggregate's Read clears it first and then fills its fields from fixed child paths, so a null or
  * partial element leaves the rest at their defaults. Conversions throw EAcordError for text that
  * is no number; the rounded readers differ in whether they check the text first and return a
- * default or let that error through.
+ * default or let that error through. The readers that take an element and a path add to a
+ * conversion error where in the document the value stands.
  */
 #include "ratingmodel/AcordMessageFramework.h"
 
@@ -74,7 +75,9 @@
 }
 
 // The text is trimmed and a leading '+' dropped because from_chars rejects it; the whole rest must
-// parse, so "+12.5" gives 12.5 and "12.5x" throws. Infinities and NaN are refused.
+// parse, so "+12.5" gives 12.5 and "12.5x" throws. Infinities and NaN are refused. Here and in
+// ToInteger the message quotes only the text, since no element is known; the readers below that
+// know the element add its location.
 double ToFloat(const std::string& Text) {
     const std::string t = Trim(Text);
     double v = 0;
@@ -108,30 +111,103 @@
     return static_cast<int64_t>(r);
 }
 
-// A field that fails IsNumericString, including an empty one, gives 0 instead of an error.
+namespace {
+
+// One step of a location: the element's name, followed by its position in brackets when its
+// parent holds more than one element of exactly that name. Positions start at 1, as in XPath.
+std::string LocationStep(pugi::xml_node Element) {
+    const std::string name = Element.name();
+    int count = 0;
+    int position = 0;
+    for (pugi::xml_node c = Element.parent().first_child(); c; c = c.next_sibling()) {
+        if (c.type() != pugi::node_element || name != c.name()) continue;
+        ++count;
+        if (c == Element) position = count;
+    }
+    if (count < 2) return name;
+    return name + "[" + std::to_string(position) + "]";
+}
+
+// The steps from the root element down to Element, each after a "/"; empty for a null node. The
+// walk ends at the document node, which is no element.
+std::string ElementLocation(pugi::xml_node Element) {
+    std::string out;
+    for (pugi::xml_node n = Element; n.type() == pugi::node_element; n = n.parent())
+        out.insert(0, "/" + LocationStep(n));
+    return out;
+}
+
+// The first non-empty id attribute on the way from Element up to the root; empty when there is
+// none.
+std::string NearestId(pugi::xml_node Element) {
+    for (pugi::xml_node n = Element; n.type() == pugi::node_element; n = n.parent()) {
+        const std::string id = Attr(n, "id");
+        if (!id.empty()) return id;
+    }
+    return "";
+}
+
+// The message of a conversion error followed by the place of the value read at Path below Node:
+// "<message> at /Root/Item[2]/Amt (within id "I2")". The id may belong to an ancestor of the
+// value's element. The original message always comes first and unchanged.
+std::string LocatedMessage(const Exception& Error, pugi::xml_node Node, const std::string& Path) {
+    const pugi::xml_node element = kvyFindPath(Node, Path);
+    const std::string location = ElementLocation(element);
+    if (location.empty()) return Error.Message();
+    std::string out = Error.Message() + " at " + location;
+    const std::string id = NearestId(element);
+    if (!id.empty()) out += " (within id \"" + id + "\")";
+    return out;
+}
+
+}  // namespace
+
+// A field that fails IsNumericString, including an empty one, gives 0 instead of an error. A
+// numeric text can still fail, for instance when it is out of range; that error names the element.
 int64_t RoundedAmount(pugi::xml_node Node, const std::string& Path) {
     const std::string text = Field(Node, Path);
     if (!IsNumericString(text)) return 0;
-    return RoundToEven(ToFloat(text));
-}
-
-// Only an empty field gives 0; a text such as "abc" reaches ToFloat and throws.
+    try {
+        return RoundToEven(ToFloat(text));
+    } catch (const EAcordError& e) {
+        throw EAcordError(LocatedMessage(e, Node, Path));
+    }
+}
+
+// Only an empty field gives 0; a text such as "abc" reaches ToFloat and throws, and the error
+// names the element that holds it.
 int64_t RoundedNumber(pugi::xml_node Node, const std::string& Path) {
     const std::string text = Field(Node, Path);
     if (text.empty()) return 0;
-    return RoundToEven(ToFloat(text));
-}
-
+    try {
+        return RoundToEven(ToFloat(text));
+    } catch (const EAcordError& e) {
+        throw EAcordError(LocatedMessage(e, Node, Path));
+    }
+}
+
+// IsNumericString accepts a decimal point and ToInteger does not, so "12.5" throws instead of
+// giving Default; the error names the element.
 int64_t IntegerWhenNumeric(pugi::xml_node Node, const std::string& Path, int64_t Default) {
     const std::string text = Field(Node, Path);
     if (!IsNumericString(text)) return Default;
-    return ToInteger(text);
-}
-
-// An empty field gives an empty text without calling the date conversion.
+    try {
+        return ToInteger(text);
+    } catch (const EAcordError& e) {
+        throw EAcordError(LocatedMessage(e, Node, Path));
+    }
+}
+
+// An empty field gives an empty text without calling the date conversion. A date error keeps its
+// class, EXMLDateError, and names the element.
 std::string DisplayDate(pugi::xml_node Node, const std::string& Path) {
     const std::string text = Field(Node, Path);
-    return text.empty() ? std::string() : XMLDateToDisplayDate(text);
+    if (text.empty()) return "";
+    try {
+        return XMLDateToDisplayDate(text);
+    } catch (const EXMLDateError& e) {
+        throw EXMLDateError(LocatedMessage(e, Node, Path));
+    }
 }
 
 }  // namespace acord
